The envelope correction is meant to leave the base voice alone above the band that the reference carries, but our tests only exercise it with a reference that carries the full 8000 Hz. A telephone-like reference that stops at 4000 Hz should be covered too, for both trusted and uncertain estimates. Otherwise the voice's upper range could be reshaped from missing evidence without a test failing.

The existing envelope test calls `envelope_correction` with `8000.0f` as the carried band and compares the result with `envelope_difference(spoken, near)`, which takes its default band. That default is half of `SpectralFrames::sample_rate`, so it is also 8000 Hz. Both curves therefore cover the full band, and the comparison holds whether or not `envelope_correction` makes any use of its last argument. If that argument were dropped by mistake, this comparison would still pass.

The argument matters because a recording sampled at 8 kHz carries nothing above 4 kHz, and that absence says nothing about the speaker. The header promises that the voice keeps its own envelope above the carried band. `equalise` interpolates between the gain points and holds the last gain beyond them, so a wrong gain near the top would be heard across the whole upper range.

I prefer a separate test to a band column in the existing cases. The existing test is about how far gains may go, and its name says so. Running its steep curve over half the band would also tie the new cases to whether that curve still reaches the limit there, which is a different question. The new test clamps whatever `envelope_difference` wants for 4000 Hz, so it needs no such assumption. In the existing test I only add a comment saying that 8000 Hz is the widest band, so that a reader knows why nothing is left out there.

Comparing with `envelope_difference` over the same 4000 Hz shows that the band is passed on, but both functions could still share one mistake. I therefore also expect exactly 0 dB at the points above 5000 Hz. I start there and not at 4000 Hz because a mel band can straddle the edge, and the comparison already covers the points in between. Two guards keep the test from passing emptily: at least one point must lie above 5000 Hz, and at least one point at or below it must have a non-zero gain. An all-zero curve would otherwise satisfy the 0 dB check.

Take a trusted plan where the correction ignores the band and returns -9 dB at a point near 6000 Hz. The existing comparison uses the full band on both sides, so it does not notice. The new test passes 4000 Hz, expects 0 dB at that point and fails. Inside the carried band, a wanted gain of 20 dB is expected as 9 dB for the trusted plan and as 4.5 dB for the one marked "short reference". Running both plans pins down that the halved limit still applies when the band is narrow. Only test code changes, and these expectations follow from what the headers state, so the planner itself should need no change.

@@ -163,6 +163,7 @@
     for (const Case& test : {Case{"", 9.0f}, Case{"short reference", 4.5f}}) {
         VoicePlan plan;
         plan.uncertainty = test.uncertainty;
+        // 8000 Hz is the widest band there is, so no point is left out here; the next test narrows it.
         const auto mild = envelope_correction(plan, spoken, near, PlanBounds{}, 8000.0f);
         const auto wanted = envelope_difference(spoken, near);
         // Must hold before the loop, which indexes both curves by the same position.
@@ -184,5 +185,37 @@
     }
 }
 
+TEST(VoicePlan, TheEnvelopeIsLeftAloneAboveTheBandTheReferenceCarries) {
+    Cepstrum spoken{}, reference{};
+    reference[0] = 40.0f; // steep, so a gain that ignored the band would show at the top
+    // As telephone speech: nothing above 4 kHz, which says nothing about the voice.
+    const float telephone_band_hz = 4000.0f;
+    // A mel band may straddle the edge, so the silent part is looked for a little above it.
+    const float clearly_above_hz = 5000.0f;
+    for (const auto& [uncertainty, bound_db] : {std::pair{std::string{}, 9.0f},
+                                                std::pair{std::string{"short reference"}, 4.5f}}) {
+        VoicePlan plan;
+        plan.uncertainty = uncertainty;
+        const auto curve = envelope_correction(plan, spoken, reference, PlanBounds{}, telephone_band_hz);
+        const auto wanted = envelope_difference(spoken, reference, telephone_band_hz);
+        ASSERT_EQ(curve.size(), wanted.size());
+        std::size_t points_above = 0;
+        float largest_below = 0.0f;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_EQ(curve[i].hz, wanted[i].hz);
+            EXPECT_FLOAT_EQ(curve[i].db, std::clamp(wanted[i].db, -bound_db, bound_db)) << curve[i].hz;
+            if (curve[i].hz > clearly_above_hz) {
+                ++points_above;
+                EXPECT_EQ(curve[i].db, 0.0f) << curve[i].hz;
+            } else {
+                largest_below = std::max(largest_below, std::abs(curve[i].db));
+            }
+        }
+        // Without these an all-zero curve, or one that ends early, would pass.
+        EXPECT_GT(points_above, 0u) << uncertainty;
+        EXPECT_GT(largest_below, 0.0f) << uncertainty;
+    }
+}
+
 } // namespace
 } // namespace corvina::speech
